Looking up an easing by name silently gives linear motion for many common curves. The quad, quart, quint, sine and expo families are unknown to `Easing::byName`, and circ has in, out and in-out forms but no out-in. A misspelt name looks the same, so the tween just moves flatly.

Please make `byName` return the real curve for the In, Out, InOut and OutIn forms of those five families, such as `easeInQuad` or `easeOutInExpo`, and for `easeOutInCirc`. Each must start at exactly 0 and end at exactly 1. Other unknown names should still give linear.

`byName` looks a string up in a static map and ends with `return it == table.end() ? linear : it->second;`. A name without an entry therefore yields a valid function that does no easing at all. That is the documented fallback, and it is reasonable for nonsense input, but it also hides the absence of curves that people expect to find. Someone who asks for `easeInQuad` gets a tween that runs at constant speed, and nothing tells them why.

The gap has two parts. The circ entries in the table are `easeInCirc`, `easeOutCirc` and `easeInOutCirc`, and the list closes right after them, so the out-in form is the odd one out beside bounce, which does have `easeOutInBounce`. The other part is whole families: quad, quart, quint, sine and expo have no entries. The unsuffixed `easeIn` is probably the cubic curve, so quad would give a gentler start than it, and quart and quint a sharper one.

The public header declares one function per existing easing, and it stays as it is. That fits the need, because the request is about lookup by name, and `byName` returns a plain `EaseFn`. A function inside an unnamed namespace can be pointed to from anywhere once its address is handed out. I can therefore keep the new formulas local to this file and expose them through the table, without defining external functions that no header declares.

For the combined forms I rely on the two templates that the opening comment describes, the ones that squeeze each curve into half the time and half the range. `easeInOutCirc` already returns `inOut<easeInCirc, easeOutCirc>(t)`, so the matching `outIn<easeInCirc, easeOutCirc>` is the missing circ curve with no new formula. An instantiation of either template has the signature `float(float)`, so it can go straight into the table as an `EaseFn`. Writing a named wrapper for each of the eleven combinations would follow the existing pattern, but those wrappers exist because the header declares them, and here they would only forward a call.

I also consider parsing the name into a direction and a family and assembling the curve at run time. That does not suit a plain function pointer, which cannot carry the two chosen halves, and it would make the set of accepted names harder to read. Explicit entries are longer, but they keep the exact, case-sensitive match that the comment in `byName` promises.

The in curves for the powers are simply `t * t`, `t * t * t * t` and the fifth power. The out curves use `u = t - 1`. For the even powers the result is 1 minus the power of `u`, and for quint it is the power plus 1, because an odd power keeps the negative sign of `u`. Getting that sign wrong would put the whole curve on the wrong side of 1, so it deserves a short comment. All six give exactly 0 and 1 at the ends.

Sine uses a quarter of a wave: `1 - cos` for the in form and `sin` for the out form, both over `t` times pi divided by 2. At `t = 1` the float cosine is not quite zero, but at about -4e-8 it is too small to change 1 in single precision, so the in form should still end on 1. No special case is needed there.

Expo does need one at each flat end. The formula `2^(10 * (t - 1))` gives 2^-10, about 0.00098, at `t = 0`, and the mirrored `1 - 2^(-10 * t)` gives about 0.99902 at `t = 1`. A finished tween would then rest slightly short of its target. I return `t` itself in those two cases. The opposite ends come out exactly, since 2 to the power 0 is 1. The combined forms inherit this, because their ends and their midpoint at 0.5 fall on ends of the halves.

Take `byName("easeInQuad")(0.5f)`. Today the lookup misses, `linear` is returned and the result is 0.5. With the new entry the result is 0.25. For `byName("easeOutInCirc")(0.25f)`, today's answer is 0.25 for the same reason. With the new entry the first half runs the out curve at 0.5, where `std::sqrt(std::max(0.0f, 1 - u * u))` has `u = -0.5` and gives about 0.8660, and halving that gives about 0.4330.

The visible effect on existing callers is confined to these 21 names: any caller that passes one of them today gets linear motion and will get the named curve instead, which is the point of the request. The existing entries keep their functions, and the fallback line is untouched. The current tests expect `byName("wobble")` to equal `Easing::linear`, and that still holds because I add no fuzzy matching.

Two comments need attention. The opening one says that the lookup returns pointers to the same set of functions, which stops being true once the table offers curves that have no declaration of their own. It should say which ones those are. The comment inside `byName` should also explain why some entries are template instantiations, otherwise a reader may look for functions that do not exist.

Tests can extend the existing comparison of names, times and expected values with its tolerance of 1e-4. I would pin one interior point per new name, for example 0.96875 for `easeInOutQuart` at 0.75 and 0.015625 for `easeInOutExpo` at 0.25. The ends should be compared exactly rather than within the tolerance, with `easeInExpo` at 0 and `easeOutExpo` at 1 as the important cases. A check that none of the new names returns `Easing::linear` would catch a misspelt table key.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress with stateless functions, so one function can serve any
  * number of tweens. The in and out curves hold the actual formulas; the combined ones are built
  * from them by two templates that squeeze each curve into half the time and half the range. A name
- * lookup returns plain function pointers to the same set.
+ * lookup returns plain function pointers to the same set, and to curves that have no declaration
+ * of their own: the quad, quart, quint, sine and expo families and easeOutInCirc.
  */
 #include "runtime/anim/Easing.h"
 
@@ -46,6 +47,32 @@
 float easeOutIn(float t) {
     return outIn<easeIn, easeOut>(t);
 }
+
+// The other powers, reachable only through byName. An even power of u is positive, so those out
+// curves subtract it from 1; the fifth power keeps the sign of u and is added.
+namespace {
+float easeInQuad(float t) {
+    return t * t;
+}
+float easeOutQuad(float t) {
+    float u = t - 1;
+    return 1 - u * u;
+}
+float easeInQuart(float t) {
+    return t * t * t * t;
+}
+float easeOutQuart(float t) {
+    float u = t - 1;
+    return 1 - u * u * u * u;
+}
+float easeInQuint(float t) {
+    return t * t * t * t * t;
+}
+float easeOutQuint(float t) {
+    float u = t - 1;
+    return u * u * u * u * u + 1;
+}
+}  // namespace
 
 float easeInBack(float t) {
     return t * t * ((BACK + 1) * t - BACK);
@@ -121,14 +148,47 @@
     return inOut<easeInCirc, easeOutCirc>(t);
 }
 
+// Sine and expo, also reachable only through byName.
+namespace {
+float easeInSine(float t) {
+    return 1 - std::cos(t * std::numbers::pi_v<float> / 2);
+}
+float easeOutSine(float t) {
+    return std::sin(t * std::numbers::pi_v<float> / 2);
+}
+float easeInExpo(float t) {
+    // The formula alone gives about 0.00098 at t = 0.
+    if (t == 0) return t;
+    return std::pow(2.0f, 10 * (t - 1));
+}
+float easeOutExpo(float t) {
+    // The formula alone gives about 0.99902 at t = 1, short of the end value.
+    if (t == 1) return t;
+    return 1 - std::pow(2.0f, -10 * t);
+}
+}  // namespace
+
 EaseFn byName(const std::string& name) {
     // Built on the first call and kept; the lookup is case-sensitive and the result is never null.
+    // Combined curves that the header does not declare are instantiated right in the table.
     static const std::map<std::string, EaseFn> table = {
         {"linear", linear},
         {"easeIn", easeIn},
         {"easeOut", easeOut},
         {"easeInOut", easeInOut},
         {"easeOutIn", easeOutIn},
+        {"easeInQuad", easeInQuad},
+        {"easeOutQuad", easeOutQuad},
+        {"easeInOutQuad", inOut<easeInQuad, easeOutQuad>},
+        {"easeOutInQuad", outIn<easeInQuad, easeOutQuad>},
+        {"easeInQuart", easeInQuart},
+        {"easeOutQuart", easeOutQuart},
+        {"easeInOutQuart", inOut<easeInQuart, easeOutQuart>},
+        {"easeOutInQuart", outIn<easeInQuart, easeOutQuart>},
+        {"easeInQuint", easeInQuint},
+        {"easeOutQuint", easeOutQuint},
+        {"easeInOutQuint", inOut<easeInQuint, easeOutQuint>},
+        {"easeOutInQuint", outIn<easeInQuint, easeOutQuint>},
         {"easeInBack", easeInBack},
         {"easeOutBack", easeOutBack},
         {"easeInOutBack", easeInOutBack},
@@ -144,6 +204,15 @@
         {"easeInCirc", easeInCirc},
         {"easeOutCirc", easeOutCirc},
         {"easeInOutCirc", easeInOutCirc},
+        {"easeOutInCirc", outIn<easeInCirc, easeOutCirc>},
+        {"easeInSine", easeInSine},
+        {"easeOutSine", easeOutSine},
+        {"easeInOutSine", inOut<easeInSine, easeOutSine>},
+        {"easeOutInSine", outIn<easeInSine, easeOutSine>},
+        {"easeInExpo", easeInExpo},
+        {"easeOutExpo", easeOutExpo},
+        {"easeInOutExpo", inOut<easeInExpo, easeOutExpo>},
+        {"easeOutInExpo", outIn<easeInExpo, easeOutExpo>},
     };
     auto it = table.find(name);
     return it == table.end() ? linear : it->second;
